The Index2 tests check bad floats only far from the 32-bit limits, and they do not check a cell scaled by a float that is too large, infinite or NaN. Please cover the values right at the limits and those scalings. When one of these checks fails, the message should give the input and both cells in readable form, so that a wrong conversion can be diagnosed from the test output.

`Index2` promises that a stray float never becomes an arbitrary cell: NaN gives 0, and anything beyond 32 bits stops at the nearest limit. The present cases test this with NaN, `1e10f`, `-1e10f` and negative infinity. The first of these sits in the x component and the other finite values lie far outside the range, so a comparison that is slightly wrong at the limit itself would still pass. Positive infinity is not among these cases either.

The exact limits matter because `INT32_MAX` has no float representation. The largest float below 2^31 is 2147483520, and the next one is 2147483648, which is already one past `INT32_MAX`. On the negative side, -2147483648 is representable and equals `INT32_MIN`. `Truncate` compares with `>=` and `<=` against those two powers, so 2147483520.0f has to come out unchanged, while 2147483648.0f has to give 2147483647. If the upper comparison became `>`, 2147483648.0f would reach the cast, where the conversion is undefined, and none of the current inputs would reveal it. Putting both neighbours of the upper limit in the table, with their negatives, pins that comparison from either side.

Scaling by a float deserves its own test, because it behaves differently from scaling by an int at the same extreme. `Index2(INT32_MAX, 3) * 2` wraps to `Index2(-2, 6)`, whereas `* 2.0f` multiplies as floats and goes through the float constructor, so it gives `Index2(INT32_MAX, 6)`. Someone could easily "unify" the two operators without noticing that difference. The less obvious case is a zero component times infinity: the product is NaN, so `Index2(3, 0)` scaled by infinity becomes `Index2(INT32_MAX, 0)`, with one component saturated and the other 0. A NaN factor gives 0 in both components, and a factor of -1 swaps the two limits.

The failure text needs work as well. `Index2` has no stream operator, so GoogleTest falls back to dumping its bytes, and the current message adds only the two input floats. With boundary values, it matters a great deal whether the result was 2147483520 or 2147483647, and nobody wants to read that from a byte dump. I build the message from `ToString()`, so a failure states the input, the cell it gave and the expected cell. A `PrintTo` overload for `Index2` would also work, but it would have to live in the `railslide` namespace, and if other test sources print `Index2` without it, the same GoogleTest templates could be instantiated differently across them. Spelling out the message locally avoids that.

I leave NaN and huge positions passed to `FromWorld` alone. Its declaration promises rounding to the nearest integer but says nothing about values outside the range, so what it should return there still has to be checked before a test fixes it. The new expectations all follow from how `Truncate` and the float `operator*` work today, so nothing in the type itself has to change.

@@ -33,8 +33,17 @@
         // Nothing a float can hold turns into an arbitrary cell.
         {nan, 1e10f, {0, INT32_MAX}},
         {-1e10f, -std::numeric_limits<float>::infinity(), {INT32_MIN, INT32_MIN}},
+        {std::numeric_limits<float>::infinity(), nan, {INT32_MAX, 0}},
+        // The largest float below 2^31 still converts exactly, and so does its negative.
+        {2147483520.0f, -2147483520.0f, {2147483520, -2147483520}},
+        // 2^31 is one past INT32_MAX, while -2^31 is INT32_MIN itself.
+        {2147483648.0f, -2147483648.0f, {INT32_MAX, INT32_MIN}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Index2(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    for (const auto& c : cases) {
+        const Index2 actual(c.x, c.y);
+        EXPECT_EQ(actual, c.expected) << "(" << c.x << ", " << c.y << ") gave " << actual.ToString()
+                                      << ", expected " << c.expected.ToString();
+    }
 }
 
 TEST(Index2, Arithmetic) {
@@ -51,6 +60,29 @@
     EXPECT_EQ(Index2(INT32_MAX, INT32_MIN) + Index2(1, 0) - Index2(0, 1), Index2(INT32_MIN, INT32_MAX));
     // Twice 2147483647 is 4294967294, which wraps to -2.
     EXPECT_EQ(Index2(INT32_MAX, 3) * 2, Index2(-2, 6));
+}
+
+// A float factor stops at the 32-bit limits where an int factor wraps.
+TEST(Index2, FloatScalingSaturates) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        Index2 cell;
+        float factor;
+        Index2 expected;
+    } cases[] = {
+        {{INT32_MAX, 3}, 2.0f, {INT32_MAX, 6}},
+        {{INT32_MAX, INT32_MIN}, -1.0f, {INT32_MIN, INT32_MAX}},
+        {{-3, 2}, inf, {INT32_MIN, INT32_MAX}},
+        // Zero times infinity is NaN, which becomes 0.
+        {{3, 0}, inf, {INT32_MAX, 0}},
+        {{-3, 2}, nan, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Index2 actual = c.cell * c.factor;
+        EXPECT_EQ(actual, c.expected) << c.cell.ToString() << " * " << c.factor << " gave "
+                                      << actual.ToString() << ", expected " << c.expected.ToString();
+    }
 }
 
 TEST(Index2, EqualsOnlyAnotherIndex2WithTheSameComponents) {
